When the runtime reports several devices with the same name, as on a machine with two identical cards, --device can only reach the first of them, and neither the device list nor the error message tells them apart.

Make every later device of a repeated name selectable by that name followed by a number, as in "Example GPU #2", still without regard to case. `tessel devices` and the names in select_device's errors should show the same numbered form. A plain name must keep choosing the first device that has it, and output for devices with distinct names must not change.

In select_device, any word other than auto, cpu or gpu is compared with name_of for each device, and first returns the earliest match in the runtime's order. That is enough while names are distinct. A name is only the text the driver reports, though, so two identical cards normally report the same one. The second card then has no word of its own, and the user cannot run on it whatever they type.

The two places where a user would look for help have the same flaw. list_devices heads each block with name_of(device), so two identical cards give two blocks with the same heading. The names helper builds the list for error messages from name_of too, so it can offer the same quoted text twice. Someone who copies either text back into --device always gets the first card.

Take a runtime that reports "Example GPU" twice. Today the word "example gpu" picks the first device. The word "example gpu #2" matches nothing and throws usage_error, whose text ends with the choices "Example GPU", "Example GPU". With the numbering, "example gpu" still picks the first device and "example gpu #2" picks the second. An unknown word now gets the choices "Example GPU", "Example GPU #2", so the message shows a way to reach each card.

I want one rule that produces a label for each device, used for selecting, listing and reporting errors. If the numbering were worked out separately in those three places, they could drift apart, and a heading printed by list_devices might then not be accepted by select_device. So a single helper, with_labels, takes the device vector and returns each device paired with its label. The three users read the label from there and nowhere else.

An alternative is a bare position in the runtime's list, or something like a second gpu counted by kind. I prefer the numbered name. A bare position would change meaning whenever an unrelated device appears earlier in the list, and it would add another kind of word beside the names. The numbered name keeps the word recognisable as a device name, and it only appears where there is an ambiguity to resolve. The header describes any other word as a device's name, and that stays close to the truth, since a label is the name with at most a number after it.

Compatibility is the main constraint. The first device with a given name keeps the plain name as its label, so a word that matches a reported name today must resolve to the same device afterwards. When all names are distinct, no label gets a number, and both the block headings and the quoted choices read exactly as they do now. The auto, cpu and gpu branches do not use labels at all.

One awkward case needs care: a driver could report a name that already looks numbered. Suppose the devices are "Example GPU", "Example GPU" and "Example GPU #2", in that order. Today the word "Example GPU #2" picks the third device. Simple counting would hand that label to the second device and silently send an existing command line to different hardware. So a number is skipped when the resulting text equals a name that any device reports, or a label already given. The second device becomes "Example GPU #3" and the third keeps its own name.

That rule also makes the labels unique. A plain label goes only to the first device with its name, and a numbered label avoids all reported names as well as the labels given earlier. The search for a free number ends because there are finitely many names and labels to avoid. For three devices that all report "Example GPU", the labels come out as the plain name, then #2, then #3.

The comparison inside the numbering has to be the one used for selection, so it goes through same_name. If "Example GPU" and "EXAMPLE GPU" counted as different names, both would stay unnumbered, yet the case-insensitive match would still find only the first. With same_name they count as a repeat, and the second is labelled "EXAMPLE GPU #2", which keeps its reported spelling and can be reached in any case.

The numbers depend on the runtime's order, and both public functions ask for the device list afresh. A number read from `tessel devices` therefore selects the same card in a later run only if the runtime reports its devices in the same order. That is probably so on an unchanged machine, and picking the first match for a plain name already rests on the same assumption. I see no stable identifier in the device queries, which offer name, vendor, versions and limits, that would separate identical cards better.

Little else has to change. Each block in the list keeps its seven lines, because only the heading can differ, and main prints that text as it receives it. The wording of both usage_error messages stays, and only the quoted choices can gain a number. The comments that speak of names need to speak of labels where that is now what gets compared or printed. Building the labels compares strings across a handful of devices on a path that runs rarely, so I see no reason to make it cleverer.

A test should pin the labels for two identical names, for names that differ only in case, and for the collision with a name that already ends in #2. It should also check that a plain name still yields the first device and that a number beyond the last one, such as "Example GPU #3" with only two cards, still throws usage_error. Finally, each heading printed by list_devices should be accepted by select_device and return the matching device, provided that heading is not itself one of the words auto, cpu or gpu. Such tests probably need a runtime that can be made to report repeated names; with distinct names, the present expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Picks the SYCL device a run computes on and describes every device the runtime reports.
  * select_device matches the word given to --device against the runtime's device list, trying a
- * non-emulated GPU first for auto, and otherwise takes the word as a device name compared without
- * regard to case. list_devices prints each device's kind, limits and memory. Both ask the runtime
- * for the device list again on each call, and both use the same helpers for names and kinds.
+ * non-emulated GPU first for auto, and otherwise takes the word as a device label compared without
+ * regard to case. A label is the device's name, numbered when an earlier device has the same name,
+ * so that each of several identical cards can be chosen. list_devices prints each device's label,
+ * kind, limits and memory. Both ask the runtime for the device list again on each call, and both
+ * use the same helper for labels.
  */
 #include "devices.hpp"
 
@@ -41,6 +43,44 @@
   });
 }
 
+bool contains_name(const std::vector<std::string>& known, std::string_view name) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const std::string& each) { return same_name(each, name); });
+}
+
+// A device with the text that chooses it and heads its block in the list.
+struct labeled_device {
+  std::string label;
+  sycl::device device;
+};
+
+// Identical cards report identical names. The first device of a name has the plain name as its
+// label; later ones get " #2", " #3" and so on after it, in the runtime's order. A number is
+// skipped when the result is a name that some device reports itself, so a reported name always
+// means the first device that reports it, and no two labels are the same.
+std::vector<labeled_device> with_labels(const std::vector<sycl::device>& devices) {
+  std::vector<std::string> reported;
+  for (const sycl::device& device : devices) {
+    reported.push_back(name_of(device));
+  }
+  std::vector<std::string> given;
+  std::vector<labeled_device> labeled;
+  for (const sycl::device& device : devices) {
+    const std::string name = name_of(device);
+    std::string label = name;
+    if (contains_name(given, name)) {
+      int number = 2;
+      do {
+        label = fmt::format("{} #{}", name, number);
+        ++number;
+      } while (contains_name(given, label) || contains_name(reported, label));
+    }
+    given.push_back(label);
+    labeled.push_back({label, device});
+  }
+  return labeled;
+}
+
 // The first device in the runtime's order that satisfies the predicate, or nullopt when none does.
 template <class Predicate>
 std::optional<sycl::device> first(const std::vector<sycl::device>& devices, Predicate predicate) {
@@ -51,12 +91,12 @@
   return *found;
 }
 
-// For error messages: every name in double quotes, joined by ", ", or none when the runtime
+// For error messages: every label in double quotes, joined by ", ", or none when the runtime
 // reports no device at all.
 std::string names(const std::vector<sycl::device>& devices) {
   std::vector<std::string> quoted;
-  for (const sycl::device& device : devices) {
-    quoted.push_back('"' + name_of(device) + '"');
+  for (const labeled_device& entry : with_labels(devices)) {
+    quoted.push_back('"' + entry.label + '"');
   }
   return quoted.empty() ? "none" : fmt::format("{}", fmt::join(quoted, ", "));
 }
@@ -83,9 +123,11 @@
 
 }  // namespace
 
-// auto tries a real GPU and only then a CPU. A name that matches nothing throws at once, listing
-// the names there are. When auto, cpu or gpu find nothing, they fall through to the second throw,
-// whose text points to choosing the emulated GPU by its name.
+// auto tries a real GPU and only then a CPU. Any word but auto, cpu and gpu is compared with the
+// labels: a plain name takes the first device that has it, a numbered one a later device. A word
+// that matches no label throws at once, listing the labels there are. When auto, cpu or gpu find
+// nothing, they fall through to the second throw, whose text points to choosing the emulated GPU
+// by its name.
 sycl::device select_device(const std::string& wanted) {
   const std::vector<sycl::device> devices = sycl::device::get_devices();
   std::optional<sycl::device> chosen;
@@ -99,7 +141,12 @@
   } else if (wanted == "gpu") {
     chosen = first(devices, is_real_gpu);
   } else {
-    chosen = first(devices, [&](const sycl::device& d) { return same_name(name_of(d), wanted); });
+    for (const labeled_device& entry : with_labels(devices)) {
+      if (same_name(entry.label, wanted)) {
+        chosen = entry.device;
+        break;
+      }
+    }
     if (!chosen) {
       throw usage_error(
           fmt::format("--device: no device named \"{}\"; choose auto, cpu, gpu or "
@@ -116,11 +163,12 @@
   return *chosen;
 }
 
-// Each device adds one seven-line block; a runtime with no devices gives the text no devices
-// rather than empty output.
+// Each device adds one seven-line block, headed by the label that --device takes for it; a runtime
+// with no devices gives the text no devices rather than empty output.
 std::string list_devices() {
   std::string text;
-  for (const sycl::device& device : sycl::device::get_devices()) {
+  for (const labeled_device& entry : with_labels(sycl::device::get_devices())) {
+    const sycl::device& device = entry.device;
     text += fmt::format(
         "{}\n"
         "  kind                 {}\n"
@@ -129,7 +177,7 @@
         "  local memory         {}\n"
         "  global memory        {}\n"
         "  double precision     {}\n",
-        name_of(device), kind_of(device), device.get_info<sycl::info::device::max_compute_units>(),
+        entry.label, kind_of(device), device.get_info<sycl::info::device::max_compute_units>(),
         device.get_info<sycl::info::device::max_work_group_size>(),
         bytes_text(device.get_info<sycl::info::device::local_mem_size>()),
         bytes_text(device.get_info<sycl::info::device::global_mem_size>()),
